A destination that forwards over some of its vias, while the CPU serves others for want of an interface or a port number, is asked for again as soon as one of those vias finds room. Nobody checks whether the new block would fit. When the upgrade needs new next hops and there are too few next-hop indices or no long enough run of member rows, the try is bound to fail, and a working destination probably shows as failed. Such a destination should keep what it has until the new block has room too. Where all the next hops stand already, it should still be tried.

The retry pass decides in isWorthATry whether a waiting destination deserves another attempt. For a destination whose need is Need::Kind::interface, once its content is not among the hopeless ones, the whole decision is mayForwardMore, and the function returns right there. The other counted needs go on to lack, which is called with the destination and the free room.

Today mayForwardMore is a single any_of over set.vias(). It answers true when some via has a non-empty shortOf and isRoomFor says that an interface and a port number can be had for it. Member rows and next-hop indices play no part in that answer, although the Room that is passed in carries both as memberRun and nextHops.

This matters because such a set is not a failed one. It has a block, part of it forwards, and the CPU serves the rest. The class gives a changed destination its new block first and releases the old one only after the group has moved, so an upgrade needs free rows next to those already in use. If there are none, the attempt fails. The old block keeps working, but the destination's state follows the newest set, so it probably reads as failed from then on.

Take a set with via A, which forwards, and via B, which is short of an interface, with includeUnresolved off. Say the room is one interface, four next-hop indices and a longest member run of 1. The present lines find B, see that isRoomFor holds, and return true. The new block would need two rows, one for A and one for B, and only a run of one is free, so the try cannot succeed.

With the new lines the same input puts A and B into forwarding, and missing becomes 1 because B's next hop has no key yet. The row count is 2, which is greater than 1, so the answer is false and the destination stays as it is. With a longest run of 2, the same set passes both comparisons and is tried exactly as before.

The obvious shortcut would be to call lack for these sets as well. I decide against it because lack compares set.members(), which is what was handed over last time. For a set that is short, that number is wrong in both directions: vias to the CPU are left out of a set that also forwards unless includeUnresolved is set, so an upgrade can have more members than before, or fewer if the CPU served all of them. Too high a figure would hold back a set that fits.

So mayForwardMore works out the new block itself. It goes through set.vias() in order, which is probably the order in which the list is programmed. It collects the distinct contents that forward already, and adds the short ones that would now find what they lack. A next hop counts as missing only for a newly forwarding via, since those of the vias that forward now are in the present block.

Several short vias may compete for the same last interface. isRoomFor looks at each via alone and would promise that interface to every one of them. The small NewUses class therefore remembers which new interfaces this set has taken, identified by source MAC and tag, and refuses a further one once room.interfaces is used up. Two vias that share a new interface take it once.

Port numbers are harder, because all this code asks of ports_ is whether a port has a number and whether the numbers are full. I count only the first port without a number and leave any other new port out. That can make the estimate too low, but never too high on that account. An estimate that is too low leads to the attempt that is made today anyway, whereas one that is too high would keep a destination on the CPU without reason, so I lean towards trying.

One case needs care: two destinations with the same list. When the first has been upgraded, its new block stands, and the second can probably share it without any free row. If the member run were checked regardless, the second would be held back. A block that stands has all its next hops in the table, so missing is 0 for the second destination, and mayForwardMore then returns true before it looks at rows. The price is that a set whose next hops happen to exist in other blocks is still tried without a free run, as it is now.

With includeUnresolved set, vias to the CPU stay among the members, so the block does not shrink to the forwarding ones. There I take the larger of set.members() and the forwarding count. Without the option only the forwarding vias count, since at least one via forwards by the time that line is reached.

Passing over a destination must not strand it. Its need remains Need::Kind::interface, because the branch returns without calling lackIs, so it keeps its place among those that wait. A later pass that follows a release looks at it again with the room of that moment. I still want to check that a release of member rows or next-hop indices starts such a pass, which the comment on released_ in the class suggests.

Both hasNextHops and the new count ask the same question: is there a key, and does the table's allocator hold an index for it? I let isHeld take the optional key that nextHopKey returns, so that a missing key means not held in one place. The result in hasNextHops is the same as before. The early none_of in mayForwardMore keeps the common negative answer cheap, since no set is built unless some short via has room.

A test should build a destination with one forwarding via and one short via, fill the member table, and free an interface: the destination should keep its state and its vias. Freeing enough rows afterwards should bring the second via into forwarding. The same pair of steps is worth having for next-hop indices. A third test should give two destinations the same short list with room for just one new block, and expect both to end up upgraded.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <set>
+#include <utility>
 
 // How those that failed are asked for again: one after the other, so that none holds what only the next one
 // could use, and only where there is room for what they lack. A chip that is far too small has many that
-// wait.
+// wait. Those that stand, but with vias that the CPU serves for want of an interface or a port's number, wait
+// here too: they keep what they have until there is room for the block that would replace it.
 namespace L3TunnelAgent {
 
 using namespace ZandorL3Tunnel;
@@ -14,10 +18,11 @@
 
 constexpr int looksPerStep = 64;
 
-bool
-isHeld(L3NextHop2Table const& table, L3UnderlayNextHopKey const& key) {
-   return table.indexAllocator()->indexForKey(Nuv::nuvType<L3UnderlayNextHopKey>(), &key) !=
-          Asic::invalidIndex;
+/// Whether the next hop has an index; one that has no key yet has none.
+bool
+isHeld(L3NextHop2Table const& table, std::optional<L3UnderlayNextHopKey> const& key) {
+   return key && table.indexAllocator()->indexForKey(Nuv::nuvType<L3UnderlayNextHopKey>(), &*key) !=
+                    Asic::invalidIndex;
 }
 
 /// Why a set is not tried again that lacks something else than it did when it failed.
@@ -33,6 +38,36 @@
    }
 }
 
+/// What the vias of one set would take anew, in their order, so that no two count on the same last interface.
+/// How many port numbers are left is not known here: only the first port without one counts on getting it.
+class NewUses {
+ public:
+   explicit NewUses(Asic::Index interfaces) : interfaces_(interfaces) {}
+
+   /// Whether the via still finds what it lacks; that is then gone for those after it.
+   bool take(ViaContent const& via, bool hasNumber, bool hasInterface) {
+      auto const interface = std::pair(via.sourceMac, via.tag);
+      bool const findsNumber = hasNumber || !port_ || port_ == via.port;
+      bool const findsInterface =
+         hasInterface || taken_.contains(interface) || taken_.size() < interfaces_;
+      if (!findsNumber || !findsInterface) {
+         return false;
+      }
+      if (!hasNumber) {
+         port_ = via.port;
+      }
+      if (!hasInterface) {
+         taken_.insert(interface);
+      }
+      return true;
+   }
+
+ private:
+   Asic::Index interfaces_; // that were free
+   std::set<std::pair<std::optional<MacAddress>, std::optional<std::uint16_t>>> taken_;
+   std::optional<int> port_;
+};
+
 } // namespace
 
 bool
@@ -127,6 +162,7 @@
       return true;
    }
    if (need.kind == Need::Kind::interface) {
+      // It has not failed: when it is passed over it keeps its block, and this need.
       return mayForwardMore(set, room);
    }
    auto const kind = lack(destination, room);
@@ -159,8 +195,7 @@
    auto const& table = *programmer_->l3EcmpNextHopTable();
    Asic::Index missing = 0;
    return std::all_of(content.vias().begin(), content.vias().end(), [&](ViaContent const& via) {
-      auto const key = nextHopKey(via, room);
-      missing += key && isHeld(table, *key) ? 0 : 1;
+      missing += isHeld(table, nextHopKey(via, room)) ? 0 : 1;
       return missing <= room.nextHops;
    });
 }
@@ -192,11 +227,44 @@
           (room.interfaces > 0 || interfaces_->index(interfaceKey(via)) != Asic::invalidIndex);
 }
 
+/// Whether more of its vias would forward than do now, in a block that would find room beside the present
+/// one. In doubt it is worth a try.
 bool
 Fabric::mayForwardMore(ViaSet const& set, Room const& room) const {
-   return std::any_of(set.vias().begin(), set.vias().end(), [&](ProgrammedVia const& via) {
+   auto const findsRoom = [&](ProgrammedVia const& via) {
       return !via.shortOf.empty() && isRoomFor(ViaContent(via.via), room);
-   });
+   };
+   if (std::none_of(set.vias().begin(), set.vias().end(), findsRoom)) {
+      return false;
+   }
+   auto const& table = *programmer_->l3EcmpNextHopTable();
+   NewUses uses(room.interfaces);
+   std::set<ViaContent> forwarding;
+   Asic::Index missing = 0;
+   for (auto const& via : set.vias()) {
+      if (!via.forwards() && !findsRoom(via)) {
+         continue;
+      }
+      ViaContent const content(via.via);
+      if (via.forwards()) {
+         forwarding.insert(content);
+         continue;
+      }
+      bool const hasNumber = bool(ports_.number(*content.port));
+      bool const hasInterface = interfaces_->index(interfaceKey(content)) != Asic::invalidIndex;
+      if (uses.take(content, hasNumber, hasInterface) && forwarding.insert(content).second &&
+          !isHeld(table, nextHopKey(content, room))) {
+         ++missing;
+      }
+   }
+   // Another destination may have that very block already: then all of its next hops are there.
+   if (missing == 0) {
+      return true;
+   }
+   // Vias to the CPU are members beside those that forward only when they are to stay.
+   auto const rows =
+      settings_.includeUnresolved ? std::max(set.members(), forwarding.size()) : forwarding.size();
+   return missing <= room.nextHops && rows <= room.memberRun;
 }
 
 } // namespace L3TunnelAgent
